Some waits in the end-to-end session do not notice that the game has died. While waiting for a late window manager to frame Form1, for the pointer to be held, or for a window to take the focus, a crashed game costs the full patience. The failure then blames the manager, the pointer or the focus. Likewise, if the game dies just after its box opens, the report says that 0 boxes are open. In these cases the failure should come promptly and say how the game ended. Sittings where the game keeps running must pass as they do today.

The waits in this class do not agree on what to do when the game dies. Start ends its poll once the game is no longer running and reports its exit status "before Form1 appeared". The first half of WaitForOneBox also ends with the game's status when no box is left to find. StartWindowManager, WaitUntilImprisoned and WaitForFocus look only for the thing they want. If the process that should produce it is gone, they poll until Patience() runs out and then describe the symptom.

The symptom is misleading as well as late. Suppose the game exits with status 3 right after Form1 appears, and a test calls WaitUntilImprisoned. Today PointerConfined keeps returning false, the poll runs to its limit, and the message says that the pointer was never confined to the client area. With the new lines, the first look that finds the pointer free also finds the game gone. The poll stops there, and the message begins "the game exited with status 3 before the pointer was held to Form1's client area".

WaitForFocus has the same fault. If the game is killed by signal 11 while a test waits for a box to become active, the present text says that the box "never became the active window (keys would go elsewhere)", which points the reader at the window manager. The new text says that the game was killed by that signal before the window became active. The old sentence remains for a game that is alive and really has not received the focus.

In each of the three polls I keep the wanted result in its own variable and let the predicate also return true when the game has stopped. The return value of PollUntil can no longer stand for success, because the poll now ends for two reasons. The success test comes first each time, so a look that finds the frame, the hold or the focus still counts even if the game ends a moment later. The game's end is consulted only when the wanted thing is missing, so a sitting that passes today takes the same path.

The hold needs a little more care because of Wine. There it must last for the steady period, so the predicate can see the pointer held several times before it succeeds. I check the game only in the branch where the pointer is not confined, because a pointer still held to Form1 suggests that Form1 is still there. If the hold was seen but did not last, the report says that the game ended before the pointer had been held for the required time in a row. Without Wine the steady period is zero, so the first look that finds the hold succeeds and that wording cannot arise.

WaitForOneBox has a narrower gap. After the first box is found it sleeps 200 ms and looks again, in case a second box follows. If the game crashes in that pause, the second look finds nothing and the message is "0 boxes are open", followed by the caller's context and "expected exactly one". That reads like a miscount. An empty second look now leads to a check on the game, and if it has ended the message gives its status and says that its box is gone with it.

That last check needs a short allowance. An X client's windows can disappear slightly before its parent can collect its exit status, so a single call to Running() could still say yes. I poll for up to one second, only when no box is left. A live game whose box closed by itself therefore fails up to one second later than now, with the same count message. The three longer polls need no such allowance, since their next look picks up the exit.

For the wording I add one small function in the unnamed namespace, used by the three waits and by Start, whose text for an ended game is the same as before. It takes the Child and reads ExitStatus(), which holds a value once Running() has noticed the end. If there is no status, for instance because the game was never launched, it says that the game was not running instead of dereferencing an empty optional.

I considered putting the check in Fail, which would correct every message in one place. It would not shorten the waits, though, and it would also rewrite failures where the game's end is expected, so the check belongs in the individual waits. Making PollUntil aware of the game is no better, because it is a general helper that knows nothing of a session.

A test could start the game, end it with SignalGame(SIGKILL), and call WaitForFocus on Form1. It should expect a SessionFailure whose text contains "killed by signal 9", thrown well before Patience() has passed. The same approach fits WaitUntilImprisoned and, on a desktop made without a manager, StartWindowManager. The crash inside the 200 ms pause is harder to time reliably, so I would check that one by reading the code.

@@ -27,6 +27,13 @@
   std::ostringstream out;
   out << d.count() / 1000.0 << " s";
   return out.str();
+}
+
+// What a wait reports when the game's end cut it short: how the game ended, and before what.
+std::string EndedBefore(const Child& game, const std::string& awaited) {
+  const std::optional<int> status = game.ExitStatus();
+  const std::string ending = status ? DescribeStatus(*status) : "was not running";
+  return "the game " + ending + " before " + awaited;
 }
 
 std::string ScreenFor(const Surroundings& surroundings) {
@@ -118,13 +125,19 @@
   display_->StartWindowManager();
   // The manager frames the windows already there as it starts; wait until Form1 is one of them.
   Window root = None, parent = None;
-  const bool framed = PollUntil(Patience(), [&] {
+  bool framed = false;
+  PollUntil(Patience(), [&] {
     Window* children = nullptr;
     unsigned int count = 0;
-    if (!XQueryTree(x_->display(), form1_, &root, &parent, &children, &count)) return false;
-    if (children) XFree(children);
-    return parent != root && x_->FindForm1(surroundings_.scale).has_value();
+    if (XQueryTree(x_->display(), form1_, &root, &parent, &children, &count)) {
+      if (children) XFree(children);
+      framed = parent != root && x_->FindForm1(surroundings_.scale).has_value();
+    }
+    return framed || !game_.Running();
   });
+  if (!framed && !game_.Running()) {
+    Fail(EndedBefore(game_, surroundings_.manager + ", started late, framed Form1"));
+  }
   if (!framed) {
     Fail(surroundings_.manager + ", started late, did not frame Form1 within " +
          Seconds(Patience()));
@@ -140,7 +153,7 @@
     return form1_ != None || !game_.Running();
   });
   if (form1_ == None && !game_.Running()) {
-    Fail("the game " + DescribeStatus(*game_.ExitStatus()) + " before Form1 appeared");
+    Fail(EndedBefore(game_, "Form1 appeared"));
   }
   if (!shown) {
     Fail("Form1 (viewable, titled \"Zelkoria\", " +
@@ -162,19 +175,26 @@
   Clock::time_point heldSince{};
   bool holding = false, everHeld = false;
   Point read;
-  const bool held = PollUntil(
+  bool held = false;
+  PollUntil(
       Patience(),
       [&] {
         const Clock::time_point now = Clock::now();
         if (!PointerConfined(&read)) {
           holding = false;
-          return false;
+          return !game_.Running();  // nothing will take the pointer any more
         }
         if (!holding) heldSince = now;
         holding = everHeld = true;
-        return now - heldSince >= steady;
+        held = now - heldSince >= steady;
+        return held;
       },
       std::chrono::milliseconds(50));
+  if (!held && !game_.Running()) {
+    std::string awaited = "the pointer was held to Form1's client area";
+    if (everHeld) awaited += " for " + Seconds(steady) + " in a row";
+    Fail(EndedBefore(game_, awaited));
+  }
   if (!held) {
     std::ostringstream out;
     if (everHeld) {
@@ -208,9 +228,14 @@
 void Session::Press(KeySym key, bool shift) { TapKey(x_->display(), key, shift); }
 
 void Session::WaitForFocus(Window window, const std::string& what) {
-  if (!PollUntil(Patience(), [&] { return x_->HasFocus(window); })) {
-    Fail(what + " never became the active window (keys would go elsewhere)");
-  }
+  bool focused = false;
+  PollUntil(Patience(), [&] {
+    focused = x_->HasFocus(window);
+    return focused || !game_.Running();
+  });
+  if (focused) return;
+  if (!game_.Running()) Fail(EndedBefore(game_, what + " became the active window"));
+  Fail(what + " never became the active window (keys would go elsewhere)");
 }
 
 void Session::CloseFromWindowManager() { SendDeleteWindow(x_->display(), form1_); }
@@ -249,6 +274,11 @@
   // A second box may be a moment behind the first.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   boxes = x_->FindBoxes(form1_);
+  // The game may have ended under its box; its exit can show a moment after its windows are gone.
+  if (boxes.empty() && PollUntil(std::chrono::seconds(1), [&] { return !game_.Running(); })) {
+    Fail("the game " + DescribeStatus(*game_.ExitStatus()) + " " + after +
+         ", its box gone with it");
+  }
   if (boxes.size() != 1) {
     Fail(std::to_string(boxes.size()) + " boxes are open " + after + ", expected exactly one");
   }
